The command-line tests say little about what happens to several files. The parse row for two files has them in alphabetical order, so a sorted list would pass. The closing part of `filesOpenAsFromTheMenu` opens a single good file, and its comment says the dialog offers that file next, but no check confirms it.

Please cover lists of files: their order, names around `--` or with an option between them, and names containing a space. In the window, confirm that the first file opens and is offered next, while the rest are only named, together, in one message, even when the first cannot be opened.

`parseCommandLine` has to hand over the files in the order in which the user typed them, because that order decides which file is opened. `MainWindow::openFromCommandLine` is documented as opening the first file and naming the rest in one message. A test of file arguments should therefore pin down both halves: that the order survives the parse, and that the window treats the first file differently from the others.

The present parse rows are weak on order. The row "two files" passes `a.png` and `b.tif` and expects the same two names. If the parse sorted its result, or collected the names through a sorted set, the list would still be `a.png`, `b.tif` and the row would still pass. With `c.png`, `a.png`, `b.tif` the expected list is exactly that sequence, whereas a sorted result would be `a.png`, `b.tif`, `c.png`, and `QCOMPARE` on the lists would fail. One extra row is enough to close that gap.

The window half has a similar weakness at the end of `filesOpenAsFromTheMenu`. There `openFromCommandLine({good})` receives a list with one element, and the canvas is expected to measure 120 by 80. In a list of one, the first file and the last file are the same, so that call cannot tell a window that opens the first from a window that opens the last. The check is correct, but it answers a different question.

The comment above that call makes a second promise: the dialog offers the file next. The lines below it compare the canvas size and the number of messages, and neither says anything about the dialog. `ScriptedFileDialog` already records each offered name in `offered`, so the promise can be checked without any new helper. I compare the end of that list with `good`, because the name offered last is the one that the next dialog would show. An earlier offer in the same window, whatever it was, does not disturb the check.

To tell the files apart in the window, I need pictures that differ visibly. The present `picture` always writes 120 by 80 pixels, so two pictures from it give the same canvas size whichever one is opened. The smallest useful extension is an optional size on that helper, with 120 by 80 as the default. Existing calls that pass only a name keep their result, and the comment about the fixed size has to change with the signature. Distinguishing the pictures by colour would also work, but it would mean reading pixels from the canvas, and the size is already what this test compares.

I put the window cases in a data-driven slot of their own, `onlyTheFirstFileOpens`, instead of extending `filesOpenAsFromTheMenu`. That older test counts messages cumulatively; its last check expects `told.size()` to be 3. Further calls in it would push every later count up and make a failure hard to read. A new slot gets a fresh `MessagesTold` and a fresh `ScriptedWindow` for each row, so each expected count stands on its own.

Each row gives the name of the first file, whether it opens, the names of the rest, and the number of messages. One good file gives no message. Two or three good files give one message, because the rest share it. When the first file is missing or is a folder, there are two: one saying why it did not open, and one naming the rest. Writing the count into the row is clearer than deriving it in the test body, where a formula could repeat the same mistake as the program.

Take the row with `first.png`, `c.png` and `a.png`. The first picture is 120 by 80 and the other two are 200 by 150. The canvas must measure 120 by 80, there must be exactly one message, and that message must contain the paths of both `c.png` and `a.png`. A window that opened the last file would measure 200 by 150 and fail on the size. A window that showed one message per extra file would give two messages and fail on the count. Under the present closing call, which passes only `good`, neither mistake would show.

For the rows whose first file does not open, the canvas must hold no picture at all. This catches a window that falls back to the second file once the first has failed. Such a fallback might seem helpful, but it contradicts the documented rule that the first file is opened and the rest are named. I check the rest against the last message in `told`, because the failure of the first file comes before the message that names the others. In the rows where the first file opens and others follow it there is only one message, so the same expression works for both kinds of row.

The rest must also never reach the dialog's `offered` list. They are only named, so the next dialog should not start from one of them. I assert this in every row that has further files. I assert that the first file is the name offered last only when it opens, because what the dialog should offer after a failed first file is not something I can settle from the description of `openFromCommandLine`, and I would rather leave that open than fix behaviour by accident.

On the parse side, the separator `--` deserves a second row. The present one puts `-x.png` after it and nothing before it. With `a.png` before it and `--check` after it, two more things are checked: the file before the separator is kept, and even an option that the program knows is taken as a file name afterwards. The expected action is `Run`, not `Check`, and the files are `a.png` and `--check`. This also matches how command-line users expect `--` to work.

An option between two files is another ordinary way to type a command. The present "--check" row puts the option in front of one file, so it does not show that collection continues on both sides of the option. With `a.png`, `--check`, `b.tif` the action must be `Check` and the files must be `a.png` and `b.tif`, in that order. The row "-h wins over a file" already accepts an option after a file, so this asks for no new kind of syntax.

The last parse row uses a name with a space and Japanese characters, `平面 図.png`. The shell delivers such a name as a single argument, and the parse must not split it again. Since `parseCommandLine` receives a `QStringList`, the name should pass through unchanged, and the row guards against anyone joining and splitting the arguments later. It expects one file and the action `Run`.

I leave the wording of the messages alone and check only for the paths, converted with `QDir::toNativeSeparators`, because that is how a user reads them. I also do not check the order of the names within the message, since nothing I rely on promises it. The program itself needs no change, because these cases describe what it is already documented to do. If one of them failed, I would look for the fault in the program before relaxing the check.

@@ -28,9 +28,11 @@
   void theProgramInATerminal();
   void filesOpenAsFromTheMenu_data();
   void filesOpenAsFromTheMenu();
+  void onlyTheFirstFileOpens_data();
+  void onlyTheFirstFileOpens();
 
  private:
-  QString picture(const QString& name);
+  QString picture(const QString& name, QSize size = QSize(120, 80));
   QTemporaryDir m_dir;
 };
 
@@ -42,10 +44,10 @@
   QCoreApplication::setApplicationVersion(u"9.9"_s);
 }
 
-// Returns the path of a fresh 120 by 80 white picture; qFatal stops the run because QVERIFY cannot
-// be used in a function that returns a value.
-QString TestCommandLine::picture(const QString& name) {
-  QImage image(120, 80, QImage::Format_RGB32);
+// Returns the path of a fresh white picture of the given size, 120 by 80 unless told otherwise;
+// qFatal stops the run because QVERIFY cannot be used in a function that returns a value.
+QString TestCommandLine::picture(const QString& name, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   const QString path = m_dir.filePath(name);
   if (!image.save(path)) {
@@ -67,10 +69,21 @@
                           << QStringList{u"a.png"_s} << QString();
   QTest::newRow("two files") << QStringList{k, u"a.png"_s, u"b.tif"_s} << int(Action::Run)
                              << QStringList{u"a.png"_s, u"b.tif"_s} << QString();
+  // Not in alphabetical order, so that a sorted list would fail the row.
+  QTest::newRow("three files, in the order given")
+      << QStringList{k, u"c.png"_s, u"a.png"_s, u"b.tif"_s} << int(Action::Run)
+      << QStringList{u"c.png"_s, u"a.png"_s, u"b.tif"_s} << QString();
+  // One argument is one file, whatever characters its name holds.
+  QTest::newRow("a file name with a space") << QStringList{k, u"平面 図.png"_s} << int(Action::Run)
+                                            << QStringList{u"平面 図.png"_s} << QString();
   // "--" ends the options, so "-x.png" is taken as a file name.
   QTest::newRow("a file named like an option, after --")
       << QStringList{k, u"--"_s, u"-x.png"_s} << int(Action::Run) << QStringList{u"-x.png"_s}
       << QString();
+  // The file before "--" is kept, and even a known option after it is taken as a file name.
+  QTest::newRow("files on both sides of --")
+      << QStringList{k, u"a.png"_s, u"--"_s, u"--check"_s} << int(Action::Run)
+      << QStringList{u"a.png"_s, u"--check"_s} << QString();
   QTest::newRow("--help") << QStringList{k, u"--help"_s} << int(Action::Help) << QStringList{}
                           << u"--check"_s;
   // The file is still collected, but help is what runs, and its text names FILE.
@@ -80,6 +93,10 @@
                              << QStringList{} << u"Koordel 9.9"_s;
   QTest::newRow("--check") << QStringList{k, u"--check"_s, u"a.png"_s} << int(Action::Check)
                            << QStringList{u"a.png"_s} << QString();
+  // The files on both sides of the option are collected.
+  QTest::newRow("--check between two files")
+      << QStringList{k, u"a.png"_s, u"--check"_s, u"b.tif"_s} << int(Action::Check)
+      << QStringList{u"a.png"_s, u"b.tif"_s} << QString();
   QTest::newRow("unknown option") << QStringList{k, u"--bogus"_s} << int(Action::Error)
                                   << QStringList{} << u"koordel: "_s;
   // On an error the files are dropped even when one was given, and the text points to --help.
@@ -180,6 +197,58 @@
   // A single good file opens at its own size, 120 by 80, and adds no message.
   QCOMPARE(fromCommandLine.window.canvas()->surface().size(), QSize(120, 80));
   QCOMPARE(told.size(), 3);
+  // The name offered last is the one the next dialog shows.
+  const QStringList& offered = fromCommandLine.files->offered;
+  QVERIFY2(offered.endsWith(good), qPrintable(offered.join(u", "_s)));
+}
+
+// The first file by name and whether it opens, the good pictures named after it, and how many
+// messages the whole list gives: one if the first fails, and one for all the rest together.
+void TestCommandLine::onlyTheFirstFileOpens_data() {
+  QTest::addColumn<QString>("firstName");
+  QTest::addColumn<bool>("opens");
+  QTest::addColumn<QStringList>("rest");
+  QTest::addColumn<int>("messageCount");
+  const QStringList two{u"c.png"_s, u"a.png"_s};
+  QTest::newRow("one file") << u"first.png"_s << true << QStringList{} << 0;
+  QTest::newRow("two files") << u"first.png"_s << true << QStringList{u"b.png"_s} << 1;
+  QTest::newRow("three files") << u"first.png"_s << true << two << 1;
+  QTest::newRow("three files, the first missing") << u"missing.png"_s << false << two << 2;
+  QTest::newRow("three files, the first a folder") << u"."_s << false << two << 2;
+}
+
+// The rest are named in one message and neither opened nor offered, even when the first fails.
+void TestCommandLine::onlyTheFirstFileOpens() {
+  QFETCH(QString, firstName);
+  QFETCH(bool, opens);
+  QFETCH(QStringList, rest);
+  QFETCH(int, messageCount);
+  const QString first =
+      opens ? picture(firstName) : QDir::cleanPath(m_dir.filePath(firstName));
+  // The rest have another size than the first, so the canvas tells which one was opened.
+  QStringList paths{first};
+  for (const QString& name : rest) {
+    paths << picture(name, QSize(200, 150));
+  }
+  MessagesTold messages;
+  const QStringList& told = messages.told;
+
+  ScriptedWindow scripted;
+  scripted.window.openFromCommandLine(paths);
+  QCOMPARE(told.size(), messageCount);
+  const QStringList& offered = scripted.files->offered;
+  for (const QString& path : paths.mid(1)) {
+    // The message about the rest comes last, after the one about a first file that failed.
+    QVERIFY2(told.last().contains(QDir::toNativeSeparators(path)), qPrintable(told.last()));
+    QVERIFY2(!offered.contains(path), qPrintable(path));
+  }
+  if (opens) {
+    QCOMPARE(scripted.window.canvas()->surface().size(), QSize(120, 80));
+    QVERIFY2(offered.endsWith(first), qPrintable(offered.join(u", "_s)));
+  } else {
+    // No later file takes the place of the one that failed.
+    QVERIFY(scripted.window.canvas()->surface().picture().isNull());
+  }
 }
 
 QTEST_MAIN(TestCommandLine)
